The selection evaluation cases build arcs with one radius and no rotation, so a wrong second radius or rotation of a stored arc could go unnoticed in the boxes. Check the selection box and the marking box for a full ellipse turned by 90 degrees.

The fixture's bogen helper takes one radius r and hands it to Zeichnungsbau::bogen as both rx and ry. It also passes no rotation, so the builder's default of 0 applies. Every arc made this way is part of an unrotated circle. If the evaluation read the first radius twice or ignored the rotation stored with the arc, a circle would still give the right box.

I prefer a small ellipse helper next to bogen over widening bogen itself. The existing calls pass start and end angle right after the radius, and extra parameters there would make these rows of plain numbers harder to read. The underlying builder already accepts two radii and a rotation, and equal start and end angles give the full outline, so the helper only needs the centre, both radii and the rotation. Calling bogenabtasten directly would test only the sampling, not whether the stored values reach it from the entry.

As the example I take centre (100, 50), radii 20 and 5, and a rotation of 90 degrees. The long radius then lies along y, and the box is 95, 30, 105, 70. If the rotation were lost, the box would be 80, 45, 120, 55. If the first radius were used twice, it would be 80, 30, 120, 70. With the present helper, radius 20 at the same centre gives exactly that last box, whatever happens to the second radius.

The test should pin both boxes, because the selection rule samples 36 equal steps while the marking rule uses the fine step. For these radii the fine step is 18 degrees, so both samplings hit 0, 90, 180 and 270 degrees and the default tolerance is enough. At an oblique rotation the sampled points would generally miss the true extremes. The case does not pin the direction of the rotation, since plus and minus 90 degrees give the same box. Before the second evaluation the ellipse has to be deselected, so that an empty selection box shows that the mark alone widens the marking box.

@@ -95,6 +95,11 @@
     {
         return Zeichnungsbau::bogen({cx, cy}, r, r, s, e);
     }
+    // A full ellipse, turned by dreh degrees around its centre.
+    static int32_t ellipse(double cx, double cy, double rx, double ry, float dreh)
+    {
+        return Zeichnungsbau::bogen({cx, cy}, rx, ry, 0.0f, 0.0f, dreh);
+    }
     static int32_t polygon(const std::vector<Punkt> &punkte, int16_t stil)
     {
         const int32_t p = Zeichnungsbau::polygon(punkte);
@@ -279,6 +284,22 @@
     auswahlauswerten();
     EXPECT_EQ(global.markierungvorhanden, 1);
     boxerwarten(markierungsbox(), leer);
+}
+
+TEST_F(AuswahlauswertungTest, TurnedEllipseWidensBothBoxesByItsTurnedRadii)
+{
+    // Turned by 90 degrees, the radius 20 lies along y and the radius 5 along x. Without the
+    // rotation the box would be 80, 45, 120, 55.
+    const int32_t k = ellipse(100, 50, 20, 5, 90);
+    waehlen({k});
+    auswahlauswerten();
+    boxerwarten(auswahlbox(), {95, 30, 105, 70});
+
+    speicher.objektmarkiert[k] = 0;
+    speicher.objektmarke[k] = 1;
+    auswahlauswerten();
+    boxerwarten(auswahlbox(), leer);
+    boxerwarten(markierungsbox(), {95, 30, 105, 70});
 }
 
 TEST_F(AuswahlauswertungTest, PartlyMarkedMoveModeCountsMarksAsSelectionEvenWhenBusy)
